The tests of the crash reporter's files cover a program folder that is missing altogether, but not a single file that cannot be written while the others can. They also leave out a newer error replacing the kept screenshot, an error that arrives without one, a report file that reaches its size limit, and an error that returns after its own report was mailed. In these cases a report could be lost or mailed twice unnoticed. Please cover them, along with the status line when the report was neither saved nor mailed. The program's behaviour must stay as it is.

The reporter works with three files: the waiting reports, the screenshot kept beside them, and the ids of errors already mailed. The present tests mostly treat these three as one unit. Either the whole folder works, or, in `AFolderThatCannotBeWrittenIsToldNotThrown`, all three paths point into a folder that does not exist. The promises about one file failing while its neighbours work go unchecked, and that is where a report could be lost or mailed twice.

The clearest gap is the list of mailed ids. `ForgetMailedReports` is documented to leave the reports for the next mail when a file cannot be written. If an implementation removed the reports first and then failed to store their ids, the same error would look new in a later run. The test for the missing folder cannot detect this, because no report is on disk there in the first place.

I need a way to make exactly one file unwritable. Changing permissions behaves differently between Windows and POSIX systems, and also depends on the user who runs the tests. Putting a directory where the file should be is portable in principle, but reading a directory as a file has its own odd behaviour. `ReportFiles` is a plain struct of three paths, so I can copy `files_` and take just one path from a folder that does not exist.

The missing folder's paths are already built in the existing test as a local named `missing`. Three tests need them now, so they become a fixture member, `missing_`, initialised after `dir_` and `files_`. That order matters, because the initialiser uses `dir_`, and members are initialised in declaration order. The existing test keeps its checks and simply uses the member.

For the id list, the new test saves one report with the screenshot "PNG bytes", then calls `ForgetMailedReports` with only `sentIds` pointing into the missing folder. The report must still be in the file, the screenshot must be unchanged, and the next `MailContentFor` must return both even with nothing in memory. After that I call `ForgetMailedReports` again with the working paths and expect only the id list in the folder. This shows that the failure delays the tidying and does not block it for good.

The screenshot case is the mirror image: the report path works and only `screenshot` is unwritable. Here `keptScreenshot` must be false, and a mail made in the same run must carry the screenshot from memory. I deliberately do not check the wording of the note, nor that the report itself reached the disk. The interface does not say clearly how a failed screenshot affects either, so fixing an answer would be a guess. I only require that the mail holds the error id, wherever the report text came from.

Replacement of the screenshot needs its own test. The present checks say that a known error must not replace the kept screenshot, so "another screen" is ignored and "PNG bytes" stays. An implementation that never overwrites an existing screenshot would satisfy that too. The file is meant to hold the screenshot of the newest saved report, so a different error saved with "second screen" after "first screen" has to leave "second screen" on disk.

The same test starts with an error that has no screenshot. `SaveReport` receives an empty string, must report `keptScreenshot` as false, and must not create an empty image file. At that point the report is readable but the screenshot is not, so `MailContentFor` has to take the report from disk and use "this run's screen" from memory. That checks that the fallback works for each part separately.

The size limit also affects the whole flow. The report file has to stay strictly below `kReportFileLimit`, which is 100000 bytes, and it gives up its oldest reports first. I expect `AppendReport` has its own tests for the trimming, but here I want to see that `SaveReport` applies the limit to the real file. I also want to see that an error dropped this way counts as new when it happens again, because it is then neither waiting nor mailed.

Each message in that test has 30000 filler characters after a short numbered prefix, such as "error 0 ". I keep saving until the total length of the formatted texts reaches the limit, which probably takes four reports. A fixed count would depend on how much text `FormatReport` adds around the message. Once the total is at least 100000 bytes, a file below 100000 bytes cannot hold every report, so the first one must have gone and the last one must be there.

The test for an error mailed in an earlier run writes an id list by hand and expects the known error to leave no files. It would also pass if any non-empty list made every error known. Saving a different error, "not mailed yet", settles that: `known` must be false, and `ErrorIds` of the report file must be exactly that one id. This is a small addition, but it protects against silently losing new errors.

At the end of the mail test the folder holds only the id list, which the reporter wrote itself. This is a good place to let the error "while mailing" happen again, because until now `SaveReport` is checked to recognise a mailed error only through a list written by the test. The returning error must be known, have the note that its report was sent, and leave the folder listing unchanged, even though it comes with "a later screen".

The status line needs the worst combination too. The existing failure case starts from a note saying that the report was saved. With "The bug report could not be saved: access denied." as the note and "the server refused it" as the mail error, the expected line is that note followed by " Sending the bug report failed: the server refused it." The user then learns that neither way worked. With no mail set up and no hint requested, the note should stand alone.

In the test for the missing folder I also call `ForgetMailedReports` after the mail content was taken from memory. It must not throw, and the temporary folder must stay empty. All of this is test code, so nothing changes for the program. The expectations come from the documented behaviour and the existing checks, and if one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -1,7 +1,12 @@
 // The crash reporter's files and status line, as a run of Kestrin meets them: a new error
 // saved with its screenshot, an error seen before (still waiting, or mailed in an earlier
-// run), a folder that cannot be written, and what a mail takes and leaves behind.
+// run), a folder or a single file that cannot be written, a report file that is full, and
+// what a mail takes and leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "crash/crash_reporter_core.h"
 #include "crash/report_file.h"
@@ -36,6 +41,8 @@
  protected:
   TempFolder dir_;
   ReportFiles files_ = ReportFilesIn(dir_.pathWithSeparator());
+  // The same files in a folder that does not exist, so that none of them can be written.
+  ReportFiles missing_ = ReportFilesIn(dir_.file("no such folder") + dir_.pathWithSeparator().back());
 };
 
 TEST_F(CrashReporterFiles, ANewErrorIsSavedWithItsScreenshotAndAgainIsKnown) {
@@ -54,6 +61,24 @@
   EXPECT_EQ(again.note, "This error was reported before; its report is in " + files_.report + ".");
   EXPECT_EQ(ReadFile(files_.report), file) << "a known error was saved a second time";
   EXPECT_EQ(ReadFile(files_.screenshot), "PNG bytes") << "a known error's screenshot replaced the kept one";
+}
+
+TEST_F(CrashReporterFiles, TheScreenshotOnDiskIsThatOfTheNewestReportWithOne) {
+  const Made blind = MakeReport("no screen taken");
+  const SavedReport saved = SaveReport(files_, blind.id, blind.text, "");
+  EXPECT_FALSE(saved.known);
+  EXPECT_FALSE(saved.keptScreenshot);
+  EXPECT_FALSE(FileExists(files_.screenshot));
+  // The report is read from disk; only the screenshot has to come from memory.
+  const MailContent content = MailContentFor(files_, blind.text, "this run's screen");
+  EXPECT_TRUE(HoldsErrorId(content.reports, blind.id));
+  EXPECT_EQ(content.screenshot, "this run's screen");
+
+  const Made first = MakeReport("first with a screen");
+  const Made second = MakeReport("second with a screen");
+  EXPECT_TRUE(SaveReport(files_, first.id, first.text, "first screen").keptScreenshot);
+  EXPECT_TRUE(SaveReport(files_, second.id, second.text, "second screen").keptScreenshot);
+  EXPECT_EQ(ReadFile(files_.screenshot), "second screen");
 }
 
 TEST_F(CrashReporterFiles, AnErrorMailedInAnEarlierRunIsKnownAndNotSaved) {
@@ -64,19 +89,65 @@
   EXPECT_EQ(saved.note, "This error was reported before and its report was sent.");
   EXPECT_FALSE(FileExists(files_.report));
   EXPECT_FALSE(FileExists(files_.screenshot));
+  // Another error is still new, and alone in the file.
+  const Made other = MakeReport("not mailed yet");
+  EXPECT_FALSE(SaveReport(files_, other.id, other.text, "").known);
+  EXPECT_EQ(ErrorIds(ReadFile(files_.report)), std::vector<std::string>{other.id});
 }
 
 TEST_F(CrashReporterFiles, AFolderThatCannotBeWrittenIsToldNotThrown) {
-  const ReportFiles missing = ReportFilesIn(dir_.file("no such folder") + dir_.pathWithSeparator().back());
   const Made report = MakeReport("anything");
-  const SavedReport saved = SaveReport(missing, report.id, report.text, "PNG bytes");
+  const SavedReport saved = SaveReport(missing_, report.id, report.text, "PNG bytes");
   EXPECT_FALSE(saved.known);
   EXPECT_FALSE(saved.keptScreenshot);
   EXPECT_EQ(saved.note.rfind("The bug report could not be saved: ", 0), 0u) << saved.note;
   // What the mail then carries is the report and screenshot held in memory.
-  const MailContent content = MailContentFor(missing, report.text, "PNG bytes");
+  const MailContent content = MailContentFor(missing_, report.text, "PNG bytes");
   EXPECT_EQ(content.reports, report.text);
   EXPECT_EQ(content.screenshot, "PNG bytes");
+  EXPECT_NO_THROW(ForgetMailedReports(missing_, content.reports));
+  EXPECT_TRUE(ListFolder(dir_.path()).empty());
+}
+
+TEST_F(CrashReporterFiles, AScreenshotThatCannotBeWrittenStillGoesWithThisRunsMail) {
+  ReportFiles partly = files_;
+  partly.screenshot = missing_.screenshot;
+  const Made report = MakeReport("no place for the screenshot");
+  const SavedReport saved = SaveReport(partly, report.id, report.text, "PNG bytes");
+  EXPECT_FALSE(saved.known);
+  EXPECT_FALSE(saved.keptScreenshot);
+  const MailContent content = MailContentFor(partly, report.text, "PNG bytes");
+  EXPECT_TRUE(HoldsErrorId(content.reports, report.id));
+  EXPECT_EQ(content.screenshot, "PNG bytes");
+}
+
+TEST_F(CrashReporterFiles, MailedReportsStayWhileTheirIdsCannotBeRemembered) {
+  const Made report = MakeReport("mailed but not remembered");
+  SaveReport(files_, report.id, report.text, "PNG bytes");
+  ReportFiles partly = files_;
+  partly.sentIds = missing_.sentIds;
+  EXPECT_NO_THROW(ForgetMailedReports(partly, report.text));
+  // The next mail takes them again, and tidies up once the list can be written.
+  const MailContent next = MailContentFor(partly, "", "");
+  EXPECT_TRUE(HoldsErrorId(next.reports, report.id));
+  EXPECT_EQ(next.screenshot, "PNG bytes");
+  ForgetMailedReports(files_, next.reports);
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{kSentIdsFileName});
+}
+
+TEST_F(CrashReporterFiles, AFullReportFileDropsItsOldestReportWhichIsThenNewAgain) {
+  std::vector<Made> made;
+  std::size_t written = 0;
+  while (written < kReportFileLimit) {
+    made.push_back(MakeReport("error " + std::to_string(made.size()) + " " + std::string(30000, 'x')));
+    written += made.back().text.size();
+    EXPECT_FALSE(SaveReport(files_, made.back().id, made.back().text, "").known);
+  }
+  const std::string file = ReadFile(files_.report);
+  EXPECT_LT(file.size(), kReportFileLimit);
+  EXPECT_FALSE(HoldsErrorId(file, made.front().id));
+  EXPECT_TRUE(HoldsErrorId(file, made.back().id));
+  EXPECT_FALSE(SaveReport(files_, made.front().id, made.front().text, "").known);
 }
 
 TEST_F(CrashReporterFiles, AMailTakesWhatWaitsOnDiskAndLeavesOnlyWhatCameAfter) {
@@ -102,6 +173,12 @@
 
   // Once everything went, only the list of mailed ids is left.
   ForgetMailedReports(files_, ReadFile(files_.report));
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{kSentIdsFileName});
+
+  // An error that returns after its mail is known from that list and leaves no files.
+  const SavedReport returned = SaveReport(files_, during.id, during.text, "a later screen");
+  EXPECT_TRUE(returned.known);
+  EXPECT_EQ(returned.note, "This error was reported before and its report was sent.");
   EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{kSentIdsFileName});
 }
 
@@ -119,6 +196,11 @@
       {{MailState::Sent, saved, "it@city.example", "", false}, "The bug report was sent to it@city.example."},
       {{MailState::Failed, saved, "it@city.example", "the server refused it", false},
        saved + " Sending the bug report failed: the server refused it."},
+      // Neither saved nor mailed: the line says both.
+      {{MailState::NotConfigured, "The bug report could not be saved: access denied.", "", "", false},
+       "The bug report could not be saved: access denied."},
+      {{MailState::Failed, "The bug report could not be saved: access denied.", "support", "the server refused it", false},
+       "The bug report could not be saved: access denied. Sending the bug report failed: the server refused it."},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusLine(c.status), c.line);
 }
